The scene exit test is meant to fail if the scroll is reset before the fade has finished. It misses this when a graphics controller command is the very first port access after host service 19 and another follows the fade. That order should fail, and a scroll reset that never comes should still fail, with its own message.

The loop over between records two positions: last_palette, the last write to port 0xA8, and first_gdc, the first write to port 0xA2. The order check is then that first_gdc is greater than last_palette. The flaw is that first_gdc starts at 0 and !first_gdc means "none found yet", although 0 is also a valid index into between. A 0xA2 write at index 0 stores 0, which still reads as not found, so the next 0xA2 write replaces it.

Suppose between starts with a 0xA2 write at index 0, the last 0xA8 write is at index 500, and a second 0xA2 write is at index 501. With the present lines first_gdc ends at 501, 501 is greater than 500, and the check passes although a controller command came before the fade. With the new lines first_gdc stays at 0 and the check fails, as its comment promises. In the proper order, where the only 0xA2 write is at index 501, both versions give 501 and pass.

The marker has to be a value that no access can have as its index, and between.size() is one. It has a side effect that I must handle. Today a missing 0xA2 write leaves first_gdc at 0, and the comparison fails because 0 cannot be greater than last_palette. With the size as the marker, the same case would pass the comparison, so a separate expectation has to state that a write was found. I make it an EXPECT_NE, so the checks after it still run, as they do after the present comparison. A separate bool would also work, but it would be one more variable to keep in step with first_gdc.

last_palette can keep starting at 0, because the assertion that settings holds 16 entries runs before the comparison and guarantees that a 0xA8 write was seen. All three conditions in the loop look at writes only, so I test that once per access and leave what each condition selects unchanged. The exit probably begins its fade directly after service 19, so the stricter check should hold for both cases of the test.

@@ -268,14 +268,19 @@
         EXPECT_EQ(seen20[0].channels, 0);
         std::vector<KtPortAccess> between(log.all.begin() + seen19[0].at, log.all.begin() + seen20[0].at);
         std::vector<int32_t> settings;
-        size_t last_palette = 0, first_gdc = 0;
+        // `none` stands for no access found: 0 is the index of the first one.
+        const size_t none = between.size();
+        size_t last_palette = 0, first_gdc = none;
         for (size_t i = 0; i < between.size(); i++) {
-            if (between[i].write && between[i].port == 0xA8 && between[i].value == 0) settings.push_back(between[i].frame);
-            if (between[i].write && between[i].port == 0xA8) last_palette = i;
-            if (between[i].write && between[i].port == 0xA2 && !first_gdc) first_gdc = i;
+            const KtPortAccess& a = between[i];
+            if (!a.write) continue;
+            if (a.port == 0xA8 && a.value == 0) settings.push_back(a.frame);
+            if (a.port == 0xA8) last_palette = i;
+            if (a.port == 0xA2 && first_gdc == none) first_gdc = i;
         }
         ASSERT_EQ(settings.size(), 16u);
         EXPECT_EQ(settings.back() - settings.front(), 60);
+        EXPECT_NE(first_gdc, none) << "no scroll reset between services 19 and 20";
         EXPECT_GT(first_gdc, last_palette);  // the scroll reset after the fade
         for (int i = 0; i < 16; i++) {
             EXPECT_EQ(video_palette.palette_rgb[i][0], 0);
